The accounts file tests work only on bytes in memory, so nothing checks what happens to the real file that holds users' accounts. Please cover reading and writing on disk. A stored file should read like its bytes, while a missing file, a folder or a file over 4 MB gives no accounts. Writing should produce the expected bytes within the account limit, closed to group and others on Unix, and should report failure when the target cannot exist. Saving an older file again should remove the passwords that the keyring has taken. Also check a file where just one of two accounts has a password.

The tests I extend call parse and format and pass a QByteArray between them. roundTrip formats three accounts and parses the result, and atMostMaxWritten does the same with a list that is too long. Neither of them opens a file. The includes agree with that, since they are only the accounts header and QTest.

The same header also declares read and write, and these probably are what the program calls when it loads or saves accounts. The header makes promises about them that parse and format cannot show. A missing or unreadable file reads as no account, and only a regular file of at most 4 MB is read. A new file is readable by its owner only, and write returns false when the file could not be written. A mistake in any of these would leave the present round trip green.

I want these promises checked next to the text rules, because they concern the same file. The cheapest way is to reuse the existing rows. The new read test takes its data from parse_data, stores the bytes of each row in a temporary folder and expects the same accounts and the same hadPasswords value. The new write test takes its data from format_data and compares the bytes found on disk with the column that format already has to match.

The alternative is a separate table of disk cases. I decide against it, because the two tables would drift apart as soon as someone adds a row to one of them. With shared rows, a new text case is checked in memory and on disk at once. It also states the contract plainly: the disk functions add nothing to the text and take nothing from it.

I need three small helpers in the unnamed namespace. One builds the path of the file inside a QTemporaryDir from FileName, one stores raw bytes, and one loads them. The helpers use QFile directly and without text mode, so the CR LF line ends reach the disk and come back unchanged. If I prepared files with write and inspected them with read, a fault shared by both functions could hide itself. Only the round trip and the limit test pair the two functions without comparing the raw bytes in between.

QTemporaryDir gives each test, and each data row, its own folder, so no row sees the file of another row and no accounts file of the program is touched. For the same reason I do not call path, which the header describes as the accounts file of the program folder. Its result depends on where the test binary runs, and a test must not write there.

The row called "no file" passes empty bytes to parse. In the read test it becomes an empty file, which is a different case from a file that is absent. I therefore add a test that reads a path where nothing exists yet, and then reads the temporary folder itself, which is not a regular file. Both must give no accounts. That test checks first that the temporary folder is valid, because otherwise an empty path would satisfy it for the wrong reason.

For the size limit I store the line "a|s|21|u|" with its CR LF 500000 times. The line is 11 bytes long, so the file has 5500000 bytes, which is over 4 MB whether a megabyte is counted as 1000000 or 1048576 bytes. Every line is well formed, so an implementation that merely cut the input at the limit would still return accounts and fail the check. I do not test the exact boundary, because the header says only "4 MB" and the precise byte count would be a guess.

The password path deserves its own test, because it is the reason for hadPasswords. I store two accounts with the passwords "tajne" and "jine" and read them, which must set the flag. Writing them back with "b" as the only kept name must leave "a|s|21|u|" and "b|t|21|v|jine" on disk, and the flag must still be set on the next reading. Writing once more with no kept names must leave both password fields empty, and the flag must then be false. This also shows that write replaces the longer old content, so no tail of it survives.

While looking at the password row I notice that it holds a single account. For the input "a|s|21|u|tajne" followed by a second line "b|t|21|v|", parse should return both accounts and true. If the flag were overwritten for each line, the second line would reset it to false, and the single-line row would not notice. The header says that the flag is true when a line carried a password, so I add this input as a row. The read test then covers it as well.

The check of access rights fits into the write test, since each of its rows creates a new file. I verify that neither the group nor others may read it. That check applies on Unix only, because QFile reports rights on other platforms in a way that does not reflect such modes reliably, so it stands behind Q_OS_UNIX. I do not check the owner's right separately, because loading the bytes for comparison already needs it in every row that expects text. For the empty list, the loading helper does not distinguish an empty file from an absent one, and I accept that, because both mean no accounts.

For a failed write I need a target that cannot be created under any circumstances. A path in a folder that does not exist is not safe enough, because the program's writer may create folders, which I would still have to check. A path below a regular file is safe, because no folder can be made there. write must return false, and the single byte "x" in the blocking file must still be there afterwards.

The two existing tests each get a short disk counterpart. In roundTrip the same three accounts go through write and read and must come back equal. In atMostMaxWritten the list has MaxWritten + 5 entries, which is 1006 with the header's value of 1001. Today the test checks that 1001 come back through parse and format. With the addition, 1001 must also come back from the file, so write cannot bypass the limit.

The opening comment says that the password is never written. That is already too strong, because the header lets format keep passwords that the keyring has not yet taken, and the new password test shows exactly this on disk. I reword the comment and mention the disk there too. The existing checks stay as they are, and the program itself needs no change. What remains to be confirmed by a build is that the test target links whatever write depends on, which is probably so, because the four functions share one header.

@@ -1,7 +1,10 @@
-// The accounts file: whole lines of five fields split at "|", the password never written.
+// The accounts file, as text and on disk: whole lines of five fields split at "|", a password
+// written only while the keyring has not taken it.
 
 #include "core/ftp/ftp_accounts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Tagomat;
@@ -14,6 +17,26 @@
                    const QString& user, const QString& password = {})
 {
     return FtpAccount{name, server, port, user, password};
+}
+
+// The accounts file's place in a test's own folder.
+QString accountsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QString::fromLatin1(FtpAccountsFile::FileName));
+}
+
+// Stores the bytes as they are, without the code under test.
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes on disk; a file that cannot be opened gives none.
+QByteArray loadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -59,6 +82,12 @@
         QTest::newRow("password in the clear")
             << QByteArray("a|s|21|u|tajne\r\n")
             << QList<FtpAccount>{account("a", "s", "21", "u", "tajne")} << true;
+        // One password is enough: a later line without one does not take the flag back.
+        QTest::newRow("password in the first line only")
+            << QByteArray("a|s|21|u|tajne\r\nb|t|21|v|\r\n")
+            << QList<FtpAccount>{account("a", "s", "21", "u", "tajne"),
+                                 account("b", "t", "21", "v")}
+            << true;
         // This row and the next expect the same account, so parse reads valid UTF-8 as it is and
         // decodes other bytes from the older code page.
         QTest::newRow("Czech names in UTF-8")
@@ -79,6 +108,35 @@
         const FtpAccountsFile::Reading reading = FtpAccountsFile::parse(bytes);
         QCOMPARE(reading.accounts, accounts);
         QCOMPARE(reading.hadPasswords, hadPasswords);
+    }
+
+    // The rows of parse once more, as files on disk: a file reads like its bytes.
+    void read_data() { parse_data(); }
+    void read()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<FtpAccount>, accounts);
+        QFETCH(bool, hadPasswords);
+        QTemporaryDir dir;
+        QVERIFY(storeBytes(accountsPath(dir), bytes));
+        const FtpAccountsFile::Reading reading = FtpAccountsFile::read(accountsPath(dir));
+        QCOMPARE(reading.accounts, accounts);
+        QCOMPARE(reading.hadPasswords, hadPasswords);
+    }
+
+    // What is no regular file of at most 4 MB reads as no account.
+    void readNoAccounts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = accountsPath(dir);
+        // Nothing is stored there yet.
+        QVERIFY(FtpAccountsFile::read(path).accounts.isEmpty());
+        // A folder.
+        QVERIFY(FtpAccountsFile::read(dir.path()).accounts.isEmpty());
+        // Good lines of 11 bytes, 5.5 million bytes in all: not even the first ones are taken.
+        QVERIFY(storeBytes(path, QByteArray("a|s|21|u|\r\n").repeated(500000)));
+        QVERIFY(FtpAccountsFile::read(path).accounts.isEmpty());
     }
 
     // keptPasswords names the accounts whose passwords the keyring has not taken yet; only those
@@ -125,6 +183,53 @@
                  bytes);
     }
 
+    // The rows of format once more: the file on disk holds just these bytes.
+    void write_data() { format_data(); }
+    void write()
+    {
+        QFETCH(QList<FtpAccount>, accounts);
+        QFETCH(QStringList, keptPasswords);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = accountsPath(dir);
+        const QSet<QString> kept(keptPasswords.begin(), keptPasswords.end());
+        QVERIFY(FtpAccountsFile::write(path, accounts, kept));
+        QCOMPARE(loadBytes(path), bytes);
+#ifdef Q_OS_UNIX
+        // Each row makes a new file, which nobody but its owner may read.
+        QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+#endif
+    }
+
+    // An older file loses its passwords as the keyring takes them, first one, then the other.
+    void passwordsLeaveTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = accountsPath(dir);
+        QVERIFY(storeBytes(path, "a|s|21|u|tajne\r\nb|t|21|v|jine\r\n"));
+        const FtpAccountsFile::Reading older = FtpAccountsFile::read(path);
+        QVERIFY(older.hadPasswords);
+
+        QVERIFY(FtpAccountsFile::write(path, older.accounts, QSet<QString>{"b"}));
+        QCOMPARE(loadBytes(path), QByteArray("a|s|21|u|\r\nb|t|21|v|jine\r\n"));
+        QVERIFY(FtpAccountsFile::read(path).hadPasswords);
+
+        QVERIFY(FtpAccountsFile::write(path, older.accounts));
+        QCOMPARE(loadBytes(path), QByteArray("a|s|21|u|\r\nb|t|21|v|\r\n"));
+        QVERIFY(!FtpAccountsFile::read(path).hadPasswords);
+    }
+
+    // A regular file stands where the target's folder would have to be, so nothing can be written.
+    void writeFails()
+    {
+        QTemporaryDir dir;
+        const QString blocking = accountsPath(dir);
+        QVERIFY(storeBytes(blocking, "x"));
+        const QList<FtpAccount> accounts{account("a", "s", "21", "u")};
+        QVERIFY(!FtpAccountsFile::write(blocking + "/below", accounts));
+        QCOMPARE(loadBytes(blocking), QByteArray("x"));
+    }
+
     // The names hold a blank, a non-ASCII letter and a comma, and the servers hold "://" and ":",
     // so all of these must survive formatting and parsing unchanged.
     void roundTrip()
@@ -137,6 +242,10 @@
         // format is called here with no set of kept names, and the accounts have no password, so
         // nothing is dropped.
         QCOMPARE(FtpAccountsFile::parse(FtpAccountsFile::format(accounts)).accounts, accounts);
+        // The same by way of the disk.
+        QTemporaryDir dir;
+        QVERIFY(FtpAccountsFile::write(accountsPath(dir), accounts));
+        QCOMPARE(FtpAccountsFile::read(accountsPath(dir)).accounts, accounts);
     }
 
     void atMostMaxWritten()
@@ -145,6 +254,11 @@
         // lines, so exactly MaxWritten come back.
         QList<FtpAccount> accounts(FtpAccountsFile::MaxWritten + 5, account("a", "s", "21", "u"));
         QCOMPARE(FtpAccountsFile::parse(FtpAccountsFile::format(accounts)).accounts.size(),
+                 FtpAccountsFile::MaxWritten);
+        // The file on disk keeps to the same limit.
+        QTemporaryDir dir;
+        QVERIFY(FtpAccountsFile::write(accountsPath(dir), accounts));
+        QCOMPARE(FtpAccountsFile::read(accountsPath(dir)).accounts.size(),
                  FtpAccountsFile::MaxWritten);
     }
 
